A folder path that goes through a link whose reported size is smaller than its real target, as with links under /proc, is followed only part of the way, so a usable folder can be refused as missing. Such links should be followed to their full target, so that the folder is judged by where it really is.

FollowTheSystemsWay sizes the readlink buffer from st.st_size plus one, or 256 bytes when the size is 0, and then trusts whatever comes back. For an ordinary link on disk this is right, because st_size is the length of the target. Links under /proc on Linux are different: /proc/self/cwd reports 0 and the entries of /proc/self/fd report 64, however long the target is. readlink does not fail when the buffer is too small. It fills the buffer and returns its size, so target.resize keeps a path cut in the middle, and NamesOf splits that cut path into names to walk.

Take a link that reports 0 and leads to a 300-byte absolute path. Today the buffer is 256 bytes, readlink returns 256, and the last 44 bytes are lost without any error. The walk then looks for a name that most likely does not exist, and the user probably gets the system's text for ENOENT about a folder that is there. With the new loop, the 256-byte read fills the buffer, so the size doubles to 512. The second read returns 300 and the whole path is used. A link that reports 20 and holds 20 bytes still gets a 21-byte buffer and needs a single read.

The one reliable sign of a complete read is a result strictly smaller than the buffer, so I test for that instead of trusting st_size. A fixed PATH_MAX buffer would be shorter to write, but that constant is not guaranteed on every POSIX system. The size from lstat remains a good first guess. I put the reading in a small helper that returns 0 or an errno, because a retry loop inside the walk would obscure it. A readlink failure is still reported for next with SystemErrorText, and the count of 40 links is unaffected because rereading one link does not count as following another.

A target of exactly 256 bytes with a reported size of 0 is complete today but cannot be told from a cut one, so it now costs a second read and gives the same text. Doubling ends because the system limits how long a target can be. A Linux test should open a folder whose path is well over 64 bytes and pass its /proc/self/fd entry to CheckFolders. It should expect the same answer as for the direct path, provided that the folders on the way to /proc/self/fd pass the rule as well. backup_step.cpp calls CheckFolders and MakeFolders with kOnlyUserWrites, and neither call has to change.

@@ -148,6 +148,22 @@
   return names;
 }
 
+// What a link holds, read whole. The size lstat gives is only a first guess
+// (links under /proc give 0 or 64, whatever they hold): a target that fills
+// the buffer may be cut, and is read again into a larger one. 0, or the errno.
+int ReadLinkTarget(const std::string& link, off_t size_guess, std::string& target) {
+  for (std::size_t size = static_cast<std::size_t>(size_guess > 0 ? size_guess : 255) + 1;;
+       size *= 2) {
+    target.resize(size);
+    const ssize_t n = ::readlink(link.c_str(), target.data(), size);
+    if (n < 0) return errno;
+    if (static_cast<std::size_t>(n) < size) {
+      target.resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+  }
+}
+
 // Empty text when the way is there; else the reason, and *where the place
 // it concerns. Links are followed by the system's rule for links in shared
 // folders, at most 40 of them, as the system does.
@@ -184,10 +200,9 @@
     }
     if (IsForeignLink(next, st.st_uid)) return stop(next, ForeignLinkText());
     if (++links > 40) return stop(path, SystemErrorText(ELOOP));
-    std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-    const ssize_t n = ::readlink(next.c_str(), target.data(), target.size());
-    if (n < 0) return stop(next, SystemErrorText(errno));
-    target.resize(static_cast<std::size_t>(n));
+    std::string target;
+    if (const int error = ReadLinkTarget(next, st.st_size, target); error != 0)
+      return stop(next, SystemErrorText(error));
     if (!target.empty() && target[0] == '/') current = "/";
     const std::vector<std::string> names = NamesOf(target);
     ahead.insert(ahead.end(), names.rbegin(), names.rend());
